The limit-check tests say that a terminal number of the same value belongs to another mode, but none of their checks would fail if a sale in one mode counted against the other. Pin that separation in both directions, since such a mix-up would refuse or cut valid bets.

The comment in the first test makes two claims: other numbers have nothing sold, and a terminal number of the same value is another mode. Only the first claim is checked, by the bet on 124. The one check that crosses modes is in the terminals test: 7 is sold in mode "2", and the bet on 7 in mode "3" is expected to be SoldOut. Its own comment gives the reason, "no limit". With a limit of 0 and nothing sold, Recheck already says SoldOut, so the verdict says nothing about where the sale was counted.

An example shows this. In the terminals test, 10.00 is sold on 7 in mode "2". If that sale wrongly counted in mode "3" as well, the sold amount would be 10.00 against a limit of 0, and the bet of 1.00 would still be SoldOut. When mode "3" has a limit of 100.00, the two situations differ: a bet of 100.00 on 7 passes if the modes are kept apart, and is cut to 90.00 if they are not.

I keep the existing SoldOut check, because a mode without a limit is a valid case of its own. The separation gets its own test, in which both modes have a limit, and the comment in the first test points there instead of claiming something that test does not check. Adding a mode "3" limit to the terminals test would be shorter, but it would destroy the no-limit case.

The test should pin both directions. With 40.00 sold on 23 in mode "3", a bet of 10.00 in mode "2" with a limit of 10.00 must pass with a sold amount of 0; a leaked sale would make it SoldOut. Each direction also needs a check in the mode where the sale was made, Cut for 23 and SoldOut for 7, so that a sold record that was never found cannot make the test pass. Every record goes in before the first check, because the `check` helper opens the sales tables and closes them again. The sold amounts are stored under a key that contains the mode, so I expect these checks to hold with the program as it is.

@@ -103,7 +103,7 @@
   EXPECT_EQ(o.facts.limit.cents(), 10000);
   EXPECT_EQ(o.facts.sold.cents(), 4000);
   EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 123, " ", 60)).verdict, LimitVerdict::Pass);
-  // other numbers have nothing sold; a terminal number of the same value is another mode
+  // other numbers have nothing sold (the other mode: SoldAmountsAreKeptPerMode)
   EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 124, " ", 100)).verdict, LimitVerdict::Pass);
 }
 
@@ -196,6 +196,24 @@
   EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 7, " ", 1, "2")).verdict, LimitVerdict::SoldOut);
   EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 7, " ", 1, "3")).verdict, LimitVerdict::SoldOut);  // no limit
   EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 8, " ", 1, "2")).verdict, LimitVerdict::Pass);
+}
+
+// A number sold in one mode takes nothing from the limit of the same value in the other. Both modes
+// have a limit here: without one the verdict is sold out wherever the sale is counted.
+TEST_F(LimitTables, SoldAmountsAreKeptPerMode) {
+  w.lottery("AAA");
+  w.limits("AAA", "3", 100);
+  w.limits("AAA", "2", 10);
+  w.sold("AAA", "3", 23, " ", 40);
+  w.sold("AAA", "2", 7, " ", 10);
+  auto o = check(LimitStep::Recheck, bet("AAA", 23, " ", 10, "2"));
+  EXPECT_EQ(o.verdict, LimitVerdict::Pass);
+  EXPECT_EQ(o.facts.sold.cents(), 0);
+  EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 23, " ", 100, "3")).verdict, LimitVerdict::Cut);
+  o = check(LimitStep::Recheck, bet("AAA", 7, " ", 100, "3"));
+  EXPECT_EQ(o.verdict, LimitVerdict::Pass);
+  EXPECT_EQ(o.facts.sold.cents(), 0);
+  EXPECT_EQ(check(LimitStep::Recheck, bet("AAA", 7, " ", 10, "2")).verdict, LimitVerdict::SoldOut);
 }
 
 TEST_F(LimitTables, EntryLimitTakesOnlyItsOwnSource) {
